The corner search moves a probe line outward while it crosses the same bars as where it started. When the line lands on a damaged band across the bars, such as a scratch or a printing gap, the search can stop there although the same bars continue behind it. The reported corners then cut off part of the code.

Both corner searches should carry on past damaged bands when the same bars reappear beyond them. Together, the skipped distance per line should stay within about a tenth of the code's height. Corners of undamaged codes must stay as they are.

`MoveWhileRunsMatch` keeps a reference list of runs taken where the line starts, moves the line by `step`, and compares a new probe with the reference. A score of 74 or less counts as a mismatch, which puts the line back and halves `step`. Once `step` is 1 or less, the function either turns the line once for a non-zero `tilt` or gives up. The loop in `LocateCornersAlongRecord` works the same way with direction 3, but it has no turn and ends when `step` falls below `minimumStep`.

A mismatch therefore always means "the code ends here" to both loops. That is right at the real edge, but wrong on a scratch a few pixels high. A large step can jump over such a band by luck, and a small one cannot. Whether the corners are right depends on where the halving sequence happens to land.

A concrete case shows this. Take a level line at y 100 that moves toward smaller y, a first step of 20, intact bars up to y 41, and a band over rows 58 to 63 where the runs do not match. Today the line goes to 80, fails at 60, goes to 70, fails at 60, goes to 65, fails at 60 with step 5 and at 63 with step 2. The step is then 1 and the search ends at 65, which is 24 pixels short of the last good row.

I want to add one last attempt at the point where both loops give up. It looks a little further out for the reference bars, and if they are there, the line moves to that place and the normal search resumes with the distance as its step. In the example the half height is 50, so the total allowance is 10 pixels. The places 4 and 6 pixels away are rows 61 and 59, both inside the band, but 8 pixels away is row 57, which matches. From there the line reaches 49 and 41, fails at 33, 37 and 39, and ends at 41. Only 2 pixels of the allowance remain, so no further attempt is made.

Undamaged codes must not shift, and this decides where the attempt begins. The loops finish after a failed step of 2 or 3 pixels in the usual case, so the row 2 pixels away may never have been probed when the last failure was at 3. Trying 2 could then move a clean edge outward by that amount. Starting at 4 stays beyond the last failed probe. Past a clean edge those probes should cross blank paper and fail like the ones before them, so the line stays put. I then go outward by 2 pixels at a time, which finds any remnant of bars at least two rows high if it lies within the allowance, at half the probes of a single-pixel walk.

The allowance is a total per line, not a limit per band. Each jump reduces it, so several thin scratches can be crossed, but the line cannot hop without end over a series of gaps. It also bounds the extra work to a handful of probes per line. The price is that a second symbol with identical bars, closer than a tenth of the height, could be joined to the first. The first step is already larger than the allowance in both searches, so that risk exists today.

I considered lowering the score limit of 74 instead. That would make every comparison more lenient, including the ones at the real edge, and would move corners of clean codes. Averaging several neighbouring probes has the same drawback and costs more at every step. An attempt made only when the search would otherwise end leaves the earlier steps alone.

The tilt turn has to keep its order. With a non-zero `tilt`, the line should still turn first and search on with four times the step, because a line at the wrong angle matches poorly anyway. The look beyond a band comes only after that turn, or at once when `tilt` is 0. A very small first step means a tiny allowance, below 4 pixels, so nothing new happens for flat areas.

The height needs care in the edge-row search. There the step is derived from the distance between `edge0` and the midpoint of `edge3`, which is about half the code's height, so the allowance has to double it. In the record search, `h` is measured between the two long edges and is used directly. The record loop must also keep honouring `IsStopRequested` before each move. Since the comparison with its limit would now be needed in three places, I put it into one small helper.

A test should draw level bars with a band that the halving lands on, and expect corners at the true edge. A second case with a band wider than the allowance should still stop in front of it. A third with clean bars should pin today's corners, and one with a tilted code should confirm that the turn still happens first.

@@ -1,6 +1,8 @@
 // Corners found by moving probe lines outward while they still cross the same
 // bars: the line record's long edges for a code read from element-width lists,
-// and the outermost rows that hold the code's finder values.
+// and the outermost rows that hold the code's finder values. Damaged bands
+// across the bars, together up to about a tenth of the code's height, are
+// passed when the same bars go on behind them.
 #include <algorithm>
 #include <cmath>
 
@@ -53,25 +55,57 @@
     }
 }
 
+// Share of the code's height that one line may pass over in damaged bands.
+const double kBridgedShare = 0.1;
+// Nearest place looked at behind a band: a search ends after a mismatch at
+// most 3 pixels away, so a clean edge is never moved by looking from here on.
+const int kNearestBridge = 4;
+
+// Whether a probe along the line crosses the same bars as the reference.
+bool RunsMatch(const VLMatrix* image, const VL_LineSegmentEnhanced& line, const std::vector<ProbeLineRun>& reference) {
+    const std::vector<ProbeLineRun> moved = ProbeAlong(image, line);
+    return VL_BinaryImageProbeLine::GetRunMatchScore(reference, moved, reference, 2, false, 0.25f, 0.2f) > 74;
+}
+
+// Moves the line over a damaged band to the nearest place within the allowance
+// that matches the reference, and takes the distance off the allowance.
+// Returns the distance; 0, the line unmoved, when no place matches.
+int BridgeGap(const VLMatrix* image, VL_LineSegmentEnhanced& line, int direction,
+              const std::vector<ProbeLineRun>& reference, int* allowance) {
+    for (int gap = kNearestBridge; gap <= *allowance; gap += 2) {
+        VL_LineSegmentEnhanced beyond = line;
+        beyond.Shift(direction, gap);
+        if (!RunsMatch(image, beyond, reference)) continue;
+        line = beyond;
+        *allowance -= gap;
+        return gap;
+    }
+    return 0;
+}
+
 // Moves the line by step in the direction while a probe along it matches a
 // probe along the line where it started, halving the step on a mismatch; once
 // the step is 1 or less a non-zero tilt turns the line once about its middle
-// and the search goes on with four times the step.
-void MoveWhileRunsMatch(const VLMatrix* image, VL_LineSegmentEnhanced& line, int direction, int firstStep, int tilt) {
+// and the search goes on with four times the step. After that it goes on only
+// behind damaged bands, over allowance pixels in all.
+void MoveWhileRunsMatch(const VLMatrix* image, VL_LineSegmentEnhanced& line, int direction, int firstStep, int tilt,
+                        int allowance) {
     const std::vector<ProbeLineRun> reference = ProbeAlong(image, line);
     bool turned = false;
     int step = firstStep;
     for (int guard = 0; guard < 256; ++guard) {
         if (step <= 1) {
-            if (tilt == 0 || turned) break;
-            line.RotateAroundPoint(line.GetMidPoint(), tilt);
-            turned = true;
-            step *= 4;
+            if (tilt != 0 && !turned) {
+                line.RotateAroundPoint(line.GetMidPoint(), tilt);
+                turned = true;
+                step *= 4;
+            } else {
+                step = BridgeGap(image, line, direction, reference, &allowance);
+            }
             if (step <= 1) break;
         }
         line.Shift(direction, step);
-        const std::vector<ProbeLineRun> moved = ProbeAlong(image, line);
-        if (VL_BinaryImageProbeLine::GetRunMatchScore(reference, moved, reference, 2, false, 0.25f, 0.2f) <= 74) {
+        if (!RunsMatch(image, line, reference)) {
             line.Shift(direction, -step);
             step /= 2;
         }
@@ -128,10 +162,13 @@
     const VLMatrix* image = useAlternativeImage && alternativeImage ? alternativeImage : GetBinaryImage();
     if (!image || image->IsEmpty()) return;
     const VL_LineSegmentEnhanced edge3(area->corners[3], area->corners[0]);
-    const int step = Nearest(0.4 * Nearest(std::fabs(edge0.GetSignedDistance(edge3.GetMidPoint()))));
+    // The middle of edge 3 lies half the code's height away from edge 0.
+    const int halfHeight = Nearest(std::fabs(edge0.GetSignedDistance(edge3.GetMidPoint())));
+    const int step = Nearest(0.4 * halfHeight);
+    const int allowance = Nearest(kBridgedShare * 2 * halfHeight);
     VL_LineSegmentEnhanced topLine(VLPoint_<int>(top->startPoint[0], top->startPoint[1]),
                                    VLPoint_<int>(top->endPoint[0], top->endPoint[1]));
-    MoveWhileRunsMatch(image, topLine, reversed ? 1 : 3, step, tilt);
+    MoveWhileRunsMatch(image, topLine, reversed ? 1 : 3, step, tilt, allowance);
     const VL_LineSegmentEnhanced edge1(area->corners[1], area->corners[2]);
     VLPoint_<int> t1, t3;
     VL_LineSegmentEnhanced::GetIntersection(topLine, edge1, t1);
@@ -152,7 +189,7 @@
     const ProbeLineRun& fr = bottom->runs[static_cast<size_t>(f)];
     const ProbeLineRun& lr = bottom->runs[static_cast<size_t>(l)];
     VL_LineSegmentEnhanced bottomLine(VLPoint_<int>(fr.firstX, fr.firstY), VLPoint_<int>(lr.firstX, lr.firstY));
-    MoveWhileRunsMatch(image, bottomLine, reversed ? 3 : 1, step, tilt);
+    MoveWhileRunsMatch(image, bottomLine, reversed ? 3 : 1, step, tilt, allowance);
     VLPoint_<int> b1, b3;
     VL_LineSegmentEnhanced::GetIntersection(bottomLine, edge1, b1);
     VL_LineSegmentEnhanced::GetIntersection(bottomLine, edge3, b3);
@@ -202,12 +239,16 @@
             if (!image || image->IsEmpty()) break;
             const std::vector<ProbeLineRun> reference = ProbeAlong(image, *edge);
             int step = Nearest(0.4 * h);
-            // Each halving ends the search at the latest when the step reaches 0.
-            while (step >= minimumStep && step > 0) {
-                if (IsStopRequested()) break;
+            int allowance = Nearest(kBridgedShare * h);
+            // Halving brings the step below the minimum; the search then ends
+            // unless the bars go on behind a damaged band within the allowance.
+            while (!IsStopRequested()) {
+                if (step < minimumStep || step <= 0) {
+                    step = BridgeGap(image, *edge, 3, reference, &allowance);
+                    if (step == 0) break;
+                }
                 edge->Shift(3, step);
-                const std::vector<ProbeLineRun> moved = ProbeAlong(image, *edge);
-                if (VL_BinaryImageProbeLine::GetRunMatchScore(reference, moved, reference, 2, false, 0.25f, 0.2f) <= 74) {
+                if (!RunsMatch(image, *edge, reference)) {
                     edge->Shift(3, -step);
                     step /= 2;
                 }
